When a thread is raised to a nice value that the process may not set, the request is refused as a whole and the thread stays where it was, even if RLIMIT_NICE would allow part of the raise. A time critical timer thread then gains nothing from a partial limit. Such a thread should get as close to the requested priority as the limit permits, without ever being lowered by that, and the call should still count as done.

PlatformSetThreadPriority ends in a single setpriority call with the computed nice value, and Succeeded turns EPERM and EACCES into true. On Linux, setpriority answers EACCES when a caller without CAP_SYS_NICE asks for a nice value below what RLIMIT_NICE allows. The kernel does not round the request to the limit; it rejects it. So an administrator who grants a process nice -10 gets no benefit for a request of -20, and the true result hides that. The fast timer threads ask for exactly this, since they set themselves to THREAD_PRIORITY_TIME_CRITICAL, which the header documents as nice -20.

I want to try the requested value first and consult the limit only after EACCES. Clamping to the limit beforehand would be wrong for a process that holds CAP_SYS_NICE, because the kernel lets it go below RLIMIT_NICE, and the clamp would weaken requests that succeed today. EPERM from setpriority means that the target thread belongs to another user, so a milder value would not help, and that case goes straight to Succeeded as before. Stepping through ever milder nice values until one is accepted would also work, but the limit gives the answer directly.

RLIMIT_NICE is expressed as 20 minus the nice value, so a soft limit of 30 means nice -10 and a limit of 40 means -20. Larger limits, including RLIM_INFINITY, have to be capped at 40 before the conversion to int. A limit of 0 converts to 20, which is outside the nice range and therefore never counts as a raise. The thread's current nice value matters too: a thread at -12 that is refused -20 under a limit of 30 must not be moved to -10, because that would lower it. Reading the current value needs errno cleared first, since getpriority can legitimately return -1.

Take a thread at nice 0 that asks for time critical under a limit of 30. Today setpriority with -20 fails with EACCES, the function returns true and the thread stays at 0. With the fallback the permitted value is -10, which is below 0, so the thread is set to -10 and the function returns true. Under a limit of 0 the same request leaves the thread at 0 and returns true, both today and afterwards.

The visible difference is that a partly granted raise reads back as a priority between the old one and the requested one; -10 in a process with nice 0 reads as highest by the header's bands. The header's remark that a priority is left as it is without privileges still fits a process whose limit permits no raise, but it deserves a word about partial limits later. A test should lower the soft limit to 30 in an unprivileged child process whose hard limit permits that, and expect -10 from 0. It should also pin down that a limit of 0 changes nothing and that an unknown thread still gives false.

@@ -29,8 +29,30 @@
 
 bool IsRealtime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
 
-// Lacking privileges is not a failure: the thread keeps its priority.
+// Lacking privileges is not a failure: what was refused stays as it is.
 bool Succeeded(int result) { return result == 0 || errno == EPERM || errno == EACCES; }
+
+// The lowest nice value that RLIMIT_NICE lets this process set without privileges. The limit is
+// stored as 20 minus the nice value, so 0 gives 20, which no thread can be raised to.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Where the limit refuses the nice value, the thread is raised as far as the limit allows.
+bool SetThreadNice(pid_t threadId, int nice) {
+  // On Linux a thread ID given to PRIO_PROCESS changes that one thread and not the whole process.
+  const id_t thread = static_cast<id_t>(threadId);
+  const int result = setpriority(PRIO_PROCESS, thread, nice);
+  if (result == 0 || errno != EACCES) return Succeeded(result);
+  const int allowed = LowestAllowedNice();
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, thread);
+  // A thread already at or beyond the limit must not be lowered to it.
+  if (errno != 0 || allowed >= current) return true;
+  return Succeeded(setpriority(PRIO_PROCESS, thread, allowed));
+}
 
 }  // namespace
 
@@ -78,9 +100,7 @@
     // The sum is held in the valid range: lowest in a process with nice 15 gives 25, cut to 19.
     const int nice = priority == THREAD_PRIORITY_TIME_CRITICAL ? level.nice
                                                                : std::clamp(ProcessNice() + level.nice, -20, 19);
-    // On Linux a thread ID given to PRIO_PROCESS changes that one thread and not the whole
-    // process.
-    return Succeeded(setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice));
+    return SetThreadNice(threadId, nice);
   }
   return false;
 }
